In the overview of the export window, the arrow keys do not follow the grid. They step through the tiles in tab order, so Down moves to the tile on the right, and Left from the start of a row jumps to the end of the row above. Someone working from the keyboard cannot predict where the focus lands. Each arrow should move the focus to the nearest usable tile in its direction, passing over a disabled one, and the new tile should be scrolled into view. At the edge of the grid the focus should stay put. Tab should still move through the tiles and the controls after them.

DestinationTile derives from QAbstractButton and overrides painting, enterEvent and leaveEvent, but it leaves keyPressEvent alone. The arrow keys therefore get the behaviour of the base class. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Left and Up as a step back in the tab order, and Right and Down as a step forward. That suits a single row of buttons. These tiles sit in a grid with two columns, placed at row i / 2 and column i % 2, and there the rule gives the wrong result for most moves.

Two examples show it, assuming the tab order follows the order in which the loop makes the tiles, as it should with Qt. The tile with index 0 is at row 0, column 0. Down takes the focus to index 1, which is at row 0, column 1, so the focus moves sideways. The tile with index 2 is at row 1, column 0. Left takes the focus back to index 1, which is up and to the right.

I want each arrow to mean a direction on the grid. From index 0, Down should look at row 1, column 0 and land on index 2. From index 2, Left should look at column -1, find no tile there and leave the focus where it is. Right from index 0 still lands on index 1, because there the tab order and the geometry agree.

The smallest tool the class offers is a QButtonGroup, since QAbstractButton then picks the nearest button by position. I decide against it. A group brings its own rules for exclusive buttons and for checked state, which these tiles do not use, and its choice rests on a distance heuristic. The QGridLayout already knows the exact cell of each tile, and itemAtPosition returns null for a cell outside the grid. Asking the layout also means the number of columns is not written down a second time, so the walk keeps working if the placement ever changes.

The tile needs to know its grid, so it gets a setter that takes the layout and the scroll area together, called right after the tile is placed. Plain pointers are enough: the layout and the scroll area belong to the same overview as the tiles, and they go away with it. A tile that was never given a grid simply finds no neighbour and lets the key pass.

Disabled tiles need care. The zip tile is disabled while no project is open, and setFocus does nothing on a disabled widget, so a move that stopped at the adjacent cell would look like a dead key. The walk therefore continues in the same direction until it meets an enabled tile or runs out of cells. If the cell below is disabled and there is a usable tile two rows down, Down reaches that one. If the only neighbour in a row is disabled, the focus stays.

Scrolling has to be handled explicitly. The base class moves the focus through focusNextPrevChild, and QScrollArea hooks into that call to bring the focused child into view. A direct setFocus skips the hook, so the new code calls ensureWidgetVisible itself, with a vertical margin of 18 pixels so that the card does not stick to the edge. I pass TabFocusReason for steps right or down in the grid and BacktabFocusReason for steps back. These are the reasons a tab step uses, so whatever marks keyboard focus in the application should probably react as it does today.

At an edge I ignore the event instead of handing it to the base class, because the base class would take the tab step that this change is meant to avoid. An ignored key travels up the parents to the scroll area, which uses Up and Down to scroll, so the text below the tiles can still be read from the keyboard. One consequence is noticeable: the arrows no longer walk out of the grid to the controls that follow it. Tab still does that, since the tab order is not touched. Keys other than the four arrows go to QAbstractButton as before, so pressing a tile with Space works the same.

A right-to-left layout needs its own treatment. QGridLayout mirrors its columns then, so column 0 is on the right. Left must therefore increase the column and Right must decrease it. The base class also reverses the two keys in that case, so leaving this out would be a regression.

A test should send Down to the first tile and expect the focus on the tile with index 2, then send Left and expect no move. With no project open, it should check that an arrow pointing at the zip tile does not leave the focus on it. A short window is worth a case too, to pin down that the focused tile ends up inside the viewport. A last case should send Tab from a tile and check that it still goes to the next enabled one.

@@ -31,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -86,7 +87,8 @@
 
 } // namespace
 
-// One destination on the grid: icon, connected mark, title and subtitle on a card.
+// One destination on the grid: icon, connected mark, title and subtitle on a card. The arrow keys
+// move the focus from it to the tile that lies in their direction.
 class DestinationTile : public QAbstractButton
 {
 public:
@@ -139,6 +141,13 @@
     // Asks isHidden because isVisible would also be false while the window is not on screen, even
     // with the mark switched on.
     bool isConnectedShown() const { return !m_mark->isHidden(); }
+    // The layout that holds this tile and its neighbours, and the area they scroll in. Both belong
+    // to the same overview as the tile.
+    void setGrid(QGridLayout *grid, QScrollArea *scroll)
+    {
+        m_grid = grid;
+        m_scroll = scroll;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -154,10 +163,53 @@
     // for the card to show it.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    // QAbstractButton takes an arrow key as a step through the tab order, which would make Down go
+    // sideways in a grid that is filled row by row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The grid mirrors its columns in a right-to-left layout, where column 0 is on the right.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Up: moved = moveFocus(-1, 0); break;
+        case Qt::Key_Down: moved = moveFocus(1, 0); break;
+        case Qt::Key_Left: moved = moveFocus(0, -rightStep); break;
+        case Qt::Key_Right: moved = moveFocus(0, rightStep); break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // At the edge the key goes on to the scroll area, which scrolls with Up and Down.
+        if (!moved)
+            event->ignore();
+    }
 
 private:
+    // Gives the focus to the nearest enabled tile in that direction, passing over disabled ones.
+    // False when there is none before the edge of the grid.
+    bool moveFocus(int rowStep, int columnStep)
+    {
+        if (!m_grid)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        // A cell outside the grid has no item, which ends the walk.
+        while (QLayoutItem *item = m_grid->itemAtPosition(row += rowStep, column += columnStep)) {
+            QWidget *next = item->widget();
+            if (!next || !next->isEnabled())
+                continue;
+            next->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area follows the focus by itself only for a step through the tab order.
+            m_scroll->ensureWidgetVisible(next, 0, 18);
+            return true;
+        }
+        return false;
+    }
+
     ExportDestination m_destination;
     QLabel *m_mark = nullptr;
+    QGridLayout *m_grid = nullptr;
+    QScrollArea *m_scroll = nullptr;
 };
 
 // The project is held by reference and must outlive the view, while the hosting stores are copied.
@@ -371,6 +423,7 @@
         // Two tiles to a row: index 3 gives row 1, column 1. The equal stretches below keep both
         // columns the same width.
         grid->addWidget(tile, int(i / 2), int(i % 2));
+        tile->setGrid(grid, scroll);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
